The locale probe shows too little of what it exists to watch. Of the save dialog it prints only the size, date and folder kind, so column headers, labels and buttons could be in the wrong language unnoticed, and a missing Qt catalogue goes unmentioned. The fixed-format samples leave out date names, money, exponents, the uptime text and large numbers in a server request, and the print log is absent. Please have the probe print these as well, one key=value per line, keeping today's keys and values as they are.

The probe exists to show what an operator and the program's files get under an arbitrary desktop locale. At present it prints three cells from the open save dialog under keys of their own: `dialog-size`, `dialog-date` and `dialog-folder-type`. All three come from the rows of `sample.xlsx` and `sub`. The words around those rows, meaning the column headers, the labels and the two buttons, are never printed. If they fell back to English while the dates and sizes stayed right, the output would hardly show it.

The same gap starts earlier, at start-up. `InstallQtTranslations()` returns false when Qt's Chinese catalogue is missing, and the dialog texts then stay English. The call discards that result, so an English folder kind in the output does not say whether the catalogue was absent or the locale handling was wrong. I keep the result and print it as `qt-translations`, either `installed` or `missing`. I print it after the argument check, so the call without a folder still ends with status 2 and no output.

For the dialog words I use what the dialog and its model offer publicly. `headerData` on the file system model gives the header of each column, and `labelText` on `QFileDialog` gives the look-in, file name and file type labels and the accept and reject buttons. The alternative, suggested by the existing `findChild` style, is to look up Qt's internal label widgets by object name. That would tie the probe to more private names than necessary. The headers and labels go out as two lists joined with `|`, which is how `dialog-cut` already joins its texts, and they keep any `&` that marks a shortcut key.

The cell lookup itself is spelled out four times, each time as an index built from a row, a column and a parent, followed by `data().toString()`. I move it into a small `cellText` function that takes the index's own model. The same model, row, column and parent are used, so the three existing values and the `dialog-cut` calculation do not change. In that loop only the source of the text is rewritten; the comparison against the column width stays as it is.

The fixed-format samples have a gap of a different kind, because some of their inputs are too tame. The request sample sends `srvver` as 5.5, which yields `{"loginflag":"0","srvver":5.5}`. That value would expose a decimal comma, but it has no thousands, so it could never expose a grouping separator. A second request with 1234567 and -1234567.891 covers this: the expected text is `{"loginflag":"0","billid":1234567,"amount":-1234567.891}`. A locale leaking into the serialiser could give 1,234,567 there, which would no longer be a single JSON number.

The report formats get the same treatment. The program's date formatting promises Chinese names and pinned date and time formats, so I print a pattern containing `dddd`, `mmmm` and `ampm`, together with `DateToText` and `TimeToText` on their own. For the probe's fixed moment, 2026-12-14 17:49:32, the last two should give `2026-12-14` and `17:49:32`; today neither has a key. The weekday and month names are probably the usual Chinese ones, but the probe only has to print them, and whoever reads its output decides what is right.

For numbers I add the `%n`, `%m` and `%e` specifiers, an exponent mask and `GeneralNumberText`. With 1234567.891 the mask `0.00E+00` should give `1.23E+06`, and the general text with 15 digits should give `1234567.891`. Money deserves a line of its own because the process locale sets the money category too, so a currency format taken from the environment would show up there. The argument is a double for each of the three specifiers, which all of them accept, so no incompatible-argument error should be raised.

The uptime text is also fixed in form: days, hours, minutes and seconds with Chinese units. I take a start that lies 26 hours, 3 minutes and 4 seconds before the fixed moment, so that all four parts are non-zero and differ from one another: 1, 2, 3 and 4. Swapped or missing parts are then visible at a glance. A start derived from the current time would make the output differ from run to run.

The print log is written in the same encoding as the error log, UTF-16LE with a byte-order mark before every line, into a `PrintLog` folder under `AppDir`. The code that reads the error log back already does exactly what is needed, so I turn it into a function taking the key and the folder and call it for both logs. The error log is still trimmed and stripped of its marks in the same way. The print log line has to be written after `Program.AppDir` is set, otherwise it would land outside the probe's folder.

The side effect is one more folder, `PrintLog`, inside the folder passed on the command line. The opening comment should say so, since it describes what the probe leaves behind. It should also mention the `|` lists and the second request. Existing keys keep their names, values and relative order, while new keys appear before, between and after them. A script that looks values up by key, which is probably how the output is read, is unaffected.

A test driving the probe should pin down that the new fixed texts are identical under, for example, a German and an English desktop locale, and that `dialog-headers` and `dialog-labels` are Chinese whenever `qt-translations` says `installed`. The request line is best compared as a whole, since one stray separator there matters most. The print log line should contain the run-log time `2026-12-14 17:49:32` and the Chinese texts handed to it, which shows that they survive the round trip through the file.

@@ -1,8 +1,9 @@
 // locale_probe FOLDER: starts as the program does (the Chinese locale, then the application object) under whatever
 // locale its environment names, and prints what the operator and the program's files would see, one "key=value"
 // per line: the program's save dialog (Qt's own file dialog) on FOLDER (its file "sample.xlsx", its folder "sub"), and
-// the texts whose format is fixed (error log, run log, report display formats, a server request). Also saves the dialog
-// as FOLDER/file-dialog.png.
+// the texts whose format is fixed (error log, print log, run log, report display formats, server requests). Several
+// texts under one key (the dialog's headers, its labels and buttons) are joined with "|". Also saves the dialog as
+// FOLDER/file-dialog.png; the logs are written to FOLDER/ErrorLog and FOLDER/PrintLog.
 #include "core/AppState.h"
 #include "core/PrintLog.h"
 #include "core/shared/ErrorLog.h"
@@ -28,15 +29,33 @@
     std::printf("%s=%s\n", key, value.toUtf8().constData());
 }
 
+// The text in one column of the dialog's list, on the row of the given file or folder.
+QString cellText(const QModelIndex& entry, int column) {
+    return entry.model()->index(entry.row(), column, entry.parent()).data().toString();
+}
+
+// Every file of a log folder (UTF-16LE), without its byte-order marks.
+void printLogFiles(const char* key, const QDir& logs) {
+    for (const QString& name : logs.entryList(QDir::Files)) {
+        QFile log(logs.filePath(name));
+        if (log.open(QIODevice::ReadOnly)) {
+            const QByteArray bytes = log.readAll();
+            QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
+            print(key, text.remove(QChar(0xFEFF)).trimmed());
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qrx::UseChineseLocale();
     QApplication app(argc, argv);
-    InstallQtTranslations();
+    const bool translated = InstallQtTranslations();
     if (argc < 2)
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    print("qt-translations", translated ? QStringLiteral("installed") : QStringLiteral("missing"));
 
     // The program's own save dialog (the grid export's), read while it is open.
     const QString file = QDir(folder).filePath(QStringLiteral("sample.xlsx"));
@@ -53,14 +72,24 @@
         QTest::qWait(500);
         const QModelIndex row = model->index(file);
         const QModelIndex sub = model->index(QDir(folder).filePath(QStringLiteral("sub")));
-        print("dialog-size", model->index(row.row(), 1, row.parent()).data().toString());
-        print("dialog-date", model->index(row.row(), 3, row.parent()).data().toString());
-        print("dialog-folder-type", model->index(sub.row(), 2, sub.parent()).data().toString());
+        print("dialog-size", cellText(row, 1));
+        print("dialog-date", cellText(row, 3));
+        print("dialog-folder-type", cellText(sub, 2));
+        // The dialog's own words, which come from Qt's catalogue.
+        QStringList headers;
+        for (int column = 0; column < model->columnCount(row.parent()); ++column)
+            headers << model->headerData(column, Qt::Horizontal).toString();
+        print("dialog-headers", headers.join(QLatin1Char('|')));
+        QStringList labels;
+        for (const QFileDialog::DialogLabel label : {QFileDialog::LookIn, QFileDialog::FileName, QFileDialog::FileType,
+                                                     QFileDialog::Accept, QFileDialog::Reject})
+            labels << dialog->labelText(label);
+        print("dialog-labels", labels.join(QLatin1Char('|')));
         // Every text of the size, kind and date columns fits its column (within the cell's margins of 3 pixels).
         QStringList cut;
         for (int column : {1, 2, 3})
             for (const QModelIndex& i : {row, sub}) {
-                const QString text = model->index(i.row(), column, i.parent()).data().toString();
+                const QString text = cellText(i, column);
                 if (list->fontMetrics().horizontalAdvance(text) + 6 > list->columnWidth(column))
                     cut << text;
             }
@@ -82,17 +111,28 @@
     print("report-date", qrx::report::FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), when));
     print("report-date-text", qrx::report::DateTimeToText(when));
     print("report-text", qrx::report::FormatText(QStringLiteral("%.2f|%d"), {1234.5, 42}));
+    print("report-date-only", qrx::report::DateToText(when));
+    print("report-time", qrx::report::TimeToText(when));
+    print("report-date-names",
+          qrx::report::FormatDateTime(QStringLiteral("yyyy/mm/dd dddd mmmm h:nn ampm"), when));
+    print("report-exponent", qrx::report::FormatFloat(QStringLiteral("0.00E+00"), 1234567.891));
+    print("report-money",
+          qrx::report::FormatText(QStringLiteral("%.2n|%m|%.3e"), {1234567.891, 1234567.891, 1234567.891}));
+    print("report-general", qrx::report::GeneralNumberText(1234567.891, 15));
+    // Started 1 day, 2 hours, 3 minutes and 4 seconds earlier.
+    print("run-log-uptime", UptimeText(when.addSecs(-(26 * 3600 + 3 * 60 + 4)), when));
     print("request", QString::fromUtf8(qrx::RequestEnvelope().addNumber(QStringLiteral("srvver"), 5.5).toUtf8()));
+    // Numbers large enough for a locale to group their digits.
+    print("request-large", QString::fromUtf8(qrx::RequestEnvelope()
+                                                 .addNumber(QStringLiteral("billid"), 1234567)
+                                                 .addNumber(QStringLiteral("amount"), -1234567.891)
+                                                 .toUtf8()));
     Program.AppDir = folder;
     WriteErrorLog(-1, 0, QStringLiteral("A_10000"), QStringLiteral("本地查询失败"));
-    const QDir logs(QDir(folder).filePath(QStringLiteral("ErrorLog")));
-    for (const QString& name : logs.entryList(QDir::Files)) {
-        QFile log(logs.filePath(name));
-        if (log.open(QIODevice::ReadOnly)) {
-            const QByteArray bytes = log.readAll();
-            QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), bytes.size() / 2);
-            print("error-log", text.remove(QChar(0xFEFF)).trimmed());
-        }
-    }
+    printLogFiles("error-log", QDir(QDir(folder).filePath(QStringLiteral("ErrorLog"))));
+    WritePrintLog(PrintLogLine({QStringLiteral("1"), RunLogTimeText(when), QStringLiteral("成功"),
+                                QStringLiteral("测试账套"), QStringLiteral("测试通道"), QStringLiteral("销售单"),
+                                QStringLiteral("打印完成")}));
+    printLogFiles("print-log", QDir(QDir(folder).filePath(QStringLiteral("PrintLog"))));
     return 0;
 }
